The query export wizard tests drive the row settings of the Summary page with a single combination: a part of 20 rows after skipping 3. Converting all rows, starting a part at the first row, asking for more rows than the query has left, and taking just the last row go untested. The existing check also looks at the id of the first and last exported row and at nothing between them. Please cover those four choices through the wizard and through the replayed session, and check the id of each exported row, so that lost, repeated or shifted rows are noticed.

The Summary page has three controls that decide which rows leave the query: the "Convert Rows" choice, the number of rows to convert, and the number to skip. The present run picks index 1 of cbbConvertRows, 20 in edtConvertRows and 3 in edtSkipRows. That is a good middle case, because it starts after the first row and has a definite count. It says nothing about the other choice in the drop-down or about the boundaries.

The check on the result is also thin. It asserts that the sheet has 21 entries, that the header is right, that the first data row is "#4" and that the last one is "#23". Suppose a paging mistake exports 4, 5, 5, 7 and then continues normally up to 23. The size is still 21, cells.at(1) still starts with "#4" and cells.at(20) still starts with "#23", so the present lines accept it. The rows between the two ends are only compared with the command line's output, which probably goes through the same engine and would repeat the mistake.

I therefore want a check that builds the whole id column and compares it at once. For the arguments 4 and 23 it expects "id", "#4", "#5" and so on up to "#23", which is 21 strings. For the faulty sheet above it finds "#5" where "#6" belongs and fails. It covers the two single-cell checks completely, so it can stand in their place. The size assertion and the full header comparison stay where they are.

Comparing the whole list in one EXPECT_EQ is better here than a loop with one expectation per row. A shifted result then gives one failure that prints both columns, instead of twenty failures that say the same thing. It also needs no separate guard on the size, because lists of different lengths are simply unequal.

For the new choices I prefer a separate parameterised test over widening the existing one. The existing test also walks through the editor, the column map, the date format and the run settings, and its session checks are written for the values 20 and 3. Making all of that conditional on a row choice would blur what it proves. A second fixture can take the short way through the four pages and vary only the rows.

The query for the new test needs a row count I can be sure of. The existing run exports 20 rows from 4 to 23 after skipping three, so the customers up to 23 are known to be there, probably without gaps and in id order. Ending the query at id 23 rests on that alone. I select the sample's five customer columns in the same simple form of statement, so I expect the same row order.

Four cases seem enough. All rows must give 1 to 23. A part of 20 with nothing skipped must give 1 to 20, which catches an off-by-one error at the start that a skip of 3 could hide. A part of 20 after skipping 10 must give 11 to 23, because only 13 rows are left. A part of 1 after skipping 22 must give customer 23 alone, which puts both numbers at their limit.

To compare present and new coverage with one input, take the 20 rows after skipping 10. Today no run has a count larger than the rows left, so an exporter that fails there or pads the sheet would go unnoticed. In the new test that case expects the 14 strings "id", "#11" to "#23". An extra row or a missing one changes the list and fails the case.

I leave out a combination of all rows with a skip above zero. Whether the skip setting applies when all rows are chosen is a question of the page's design, and I would have to check it before fixing an answer in a test. For the same reason the case for all rows sets the skip to 0 explicitly and does not touch the row count.

The saved session deserves a look as well, since it carries the choice to the command line. For the part cases I expect LoadRowsType to be "Part" and LoadRows to be the chosen number, exactly as the page was set. For all rows I only require that LoadRowsType is not "Part". The stored word is probably "All", but the outcome that matters is that the replay does not limit the rows. SkipRows is read as an integer with the default 0, so a skip of 0 passes whether the key is written or left out.

The replay then has to produce the same cells as the wizard. The existing test moves the wizard's workbook aside first, so that the command line writes a fresh one, and the new test must do the same. Without that step, a command line that wrote nothing could pass by leaving the old file in place. The command's arguments are the same in both tests, so one small function that returns the exit code keeps them in step.

Setting the three controls is shared too. ChooseRows takes the page, the number of rows and the skip, and the value kAllRows, which is 0, stands for the first choice in the drop-down. With 20 and 3 it does what the present three lines do, in the same order: index 1, then 20, then 3. The allowed errors and the log file stay in the existing test as they are, because they do not concern the selection of rows.

The remaining details are small. The new cases also pick a log file through the browse button, so that they differ from the existing run in the rows and not in a setting I have no reason to vary. They expect no message box at all, because the query is filled in before Next is pressed. Each case has a name, and gtest prints that name instead of the bytes of the structure, which needs the ostream header. The comment at the top of the file should mention the rows that the settings pick.

I run the new cases for xlsx only. The row selection probably happens before the workbook writer is involved, and the existing test already covers both formats with a skip and a count. Doubling four cases that each start the command line would cost time and tell little more. If a writer ever handles rows in its own way, the format can become a second parameter.

@@ -1,7 +1,7 @@
 // The query export wizard driven as a user drives it on the sample SQLite
 // database: the SQL editor and "Show Data", the Target page's proposals and
-// column map, the run settings, a run into an .xls or .xlsx workbook, and the saved
-// session replayed by the command line to the same cells.
+// column map, the run settings and the rows they pick, a run into an .xls or .xlsx
+// workbook, and the saved session replayed by the command line to the same cells.
 #include <gtest/gtest.h>
 
 #include <Qsci/qscilexer.h>
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <ostream>
 
 #include "base/ini_file.h"
 #include "engine/factory/convert_session_object_factory.h"
@@ -63,6 +64,46 @@
   return items;
 }
 
+// "Convert Rows" set to All instead of a number of rows.
+constexpr int kAllRows = 0;
+
+// Sets the rows to convert on the Summary page: All, or Part with their
+// number, and the rows skipped before them.
+void ChooseRows(TSimpleSummaryDlg* summary, int rows, int skip) {
+  summary->cbbConvertRows->setCurrentIndex(rows == kAllRows ? 0 : 1);
+  if (rows != kAllRows) summary->edtConvertRows->setValue(rows);
+  summary->edtSkipRows->setValue(skip);
+}
+
+// The sheet's first column is the header "id" and then each customer's id from
+// `first` to `last`, once and in order.
+void ExpectCustomers(const QList<QStringList>& cells, int first, int last) {
+  QStringList ids;
+  for (const QStringList& row : cells) ids << row.value(0);
+  QStringList expected{"id"};
+  for (int id = first; id <= last; ++id) expected << "#" + QString::number(id);
+  EXPECT_EQ(ids, expected);
+}
+
+// Runs a saved session with the command line on the bench's database; its exit
+// code.
+int Replay(const uitest::TBench& bench, const QString& session) {
+  return uitest::RunTarvelo({"dbtype=sqlite", "database=" + bench.Database(),
+                             "session=" + session, "logfile=" + bench.File("cmd.log")});
+}
+
+// A choice of rows on the Summary page and the customers it exports from a
+// query that yields the customers 1 to 23.
+struct TRowsCase {
+  const char* Name;
+  int Rows;  // kAllRows, or the number of rows of a part
+  int Skip;
+  int FirstId;
+  int LastId;
+};
+
+void PrintTo(const TRowsCase& rows, std::ostream* out) { *out << rows.Name; }
+
 }  // namespace
 
 class QueryWizard : public ::testing::TestWithParam<const char*> {};
@@ -140,9 +181,7 @@
 
     // The run settings: Part, 20 rows after skipping 3, 5 errors, a log file
     // picked through the browse button.
-    w.Summary->cbbConvertRows->setCurrentIndex(1);
-    w.Summary->edtConvertRows->setValue(20);
-    w.Summary->edtSkipRows->setValue(3);
+    ChooseRows(w.Summary, 20, 3);
     w.Summary->edtErrorsToAllow->setValue(5);
     EXPECT_TRUE(w.Summary->edtLogFile->isReadOnly());
     bench.Dialogs().FileAnswers << bench.File("query.log");
@@ -164,8 +203,7 @@
   const QList<QStringList> cells = testsupport::SheetCells(fromWizard, "Data");
   ASSERT_EQ(cells.size(), 21);  // the header and rows 4 to 23
   EXPECT_EQ(cells.at(0), (QStringList{"id", "Customer", "customer_since", "credit_limit"}));
-  EXPECT_EQ(cells.at(1).value(0), "#4");
-  EXPECT_EQ(cells.at(20).value(0), "#23");
+  ExpectCustomers(cells, 4, 23);
   EXPECT_GT(QFileInfo(bench.File("query.log")).size(), 10);
   // A workbook that did not exist before has no former copy.
   EXPECT_FALSE(QFileInfo::exists(workbook + ".bak"));
@@ -182,13 +220,71 @@
             "id###NULL|Customer###NULL|customer_since##dd/mm/yyyy#NULL|credit_limit###0");
 
   ASSERT_TRUE(QFile::rename(workbook, bench.File("wizard." + ext)));
-  EXPECT_EQ(uitest::RunTarvelo({"dbtype=sqlite", "database=" + bench.Database(),
-                                "session=" + session, "logfile=" + bench.File("cmd.log")}),
-            0);
+  EXPECT_EQ(Replay(bench, session), 0);
   EXPECT_EQ(testsupport::SheetCells(testsupport::ReadSheets(workbook), "Data"), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, QueryWizard, ::testing::Values("xls", "xlsx"));
+
+// The rows chosen on the Summary page are the rows in the workbook, and the
+// saved session exports the same ones again.
+class QueryWizardRows : public ::testing::TestWithParam<TRowsCase> {};
+
+TEST_P(QueryWizardRows, TheChosenRowsAreExportedAndReplayed) {
+  const TRowsCase& rows = GetParam();
+  uitest::TBench bench;
+  TQueryWizard w(bench);
+  ASSERT_TRUE(w.Source && w.Target && w.Summary && w.Convert);
+  const QString workbook = bench.File("rows.xlsx");
+  const QString session = bench.File("rows.ulq");
+  Later([&] {
+    w.Source->edtSql->setText(
+        "select id, name, city, customer_since, credit_limit\nfrom customers where id <= 23");
+    Click(w.Source->NextButton());
+    ASSERT_EQ(w.Wizard->CurrentPage(), w.Target);
+    w.Target->edtDataFile->setText(workbook);
+    Click(w.Target->NextButton());
+    ASSERT_EQ(w.Wizard->CurrentPage(), w.Summary);
+
+    ChooseRows(w.Summary, rows.Rows, rows.Skip);
+    bench.Dialogs().FileAnswers << bench.File("rows.log");
+    w.Summary->edtLogFile->Browse();
+    Click(w.Summary->NextButton());
+    EXPECT_TRUE(w.Convert->ViewButton()->isEnabled());
+
+    bench.Dialogs().FileAnswers << session;
+    Click(w.Convert->SaveSessionButton());
+    Click(w.Convert->CloseButton());
+  });
+  w.Wizard->ShowFirstPage();
+  EXPECT_EQ(bench.Dialogs().Messages, QStringList());
+
+  const QList<QStringList> cells =
+      testsupport::SheetCells(testsupport::ReadSheets(workbook), "Data");
+  ExpectCustomers(cells, rows.FirstId, rows.LastId);
+
+  TIniFile ini(session);
+  if (rows.Rows == kAllRows) {
+    EXPECT_NE(ini.ReadString("Unload", "LoadRowsType", ""), "Part");
+  } else {
+    EXPECT_EQ(ini.ReadString("Unload", "LoadRowsType", ""), "Part");
+    EXPECT_EQ(ini.ReadString("Unload", "LoadRows", ""), QString::number(rows.Rows));
+  }
+  EXPECT_EQ(ini.ReadInteger("Unload", "SkipRows", 0), rows.Skip);
+
+  // The command line writes a workbook of its own.
+  ASSERT_TRUE(QFile::rename(workbook, bench.File("wizard.xlsx")));
+  EXPECT_EQ(Replay(bench, session), 0);
+  EXPECT_EQ(testsupport::SheetCells(testsupport::ReadSheets(workbook), "Data"), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueryWizardRows,
+    ::testing::Values(TRowsCase{"All", kAllRows, 0, 1, 23},
+                      TRowsCase{"PartFromTheFirstRow", 20, 0, 1, 20},
+                      TRowsCase{"PartLongerThanTheRest", 20, 10, 11, 23},
+                      TRowsCase{"LastRowAlone", 1, 22, 23, 23}),
+    [](const ::testing::TestParamInfo<TRowsCase>& info) { return std::string(info.param.Name); });
 
 // A statement the database refuses: "Show Data" and Next show the database's
 // message and keep the page; mended, Next moves on with the columns, and a
